A bar file whose one volume column is a tick volume, headed TickVol or Tick_Volume for example, is read as having no volume, so that data is silently lost. Use the column as the volume when no ordinary volume column is named; an ordinary one still wins. Naming tick volume twice should be refused as a duplicate.

Today the volume field comes from one place: `header.cellOf[kVolumeField]` is set to `cellOfRole[kVolumeRole]`, and the names with that role are "volume", "vol" and "v". A tick volume name has no role, so its column is not taken as volume. With the header `date,open,high,low,close,tickvol`, `kVolumeField` ends up as `kAbsent`, which is -1, although cell 5 holds a usable figure. Volume is not among the required prices, so nothing tells the user that it was dropped.

The shortest fix would be to list the tick volume names under `kVolumeRole`. That breaks files that carry both columns: in `date,time,open,high,low,close,tickvol,vol`, two cells would claim one role, and the header would be refused as naming a column twice. The close price already shows a better way, because `kLastRole` is a separate role that is used only when `kCloseRole` is missing. I give tick volume its own role in the same manner and choose between the two where the volume field is assigned.

With that in place, the first header gives cell 5 for `kVolumeField`. The second gives cell 7, the "vol" column, exactly as it does now. A header with neither kind of volume still gives `kAbsent`, because the fallback role is absent too. The new role has to sit before `kRoleCount`, so that the count includes it and the array indexed by role has room for it.

One result becomes stricter. A header with both "tickvol" and "tick volume" now has two cells for one role and is refused as a duplicate, even if it also has a "volume" column. That matches how the other roles behave, and picking one of the two silently would be a guess. Tests should pin down the fallback, the preference for the ordinary column in either column order, and the duplicate. `BarsCsv.cpp` calls `ReadBarsHeader` and probably needs no change, since the tick volume arrives in the existing volume field.

@@ -30,6 +30,9 @@
     // Close is then taken.
     kLastRole,
     kVolumeRole,
+    // Kept apart from kVolumeRole for the same reason: platform exports often carry both a tick
+    // volume and a traded volume. The traded volume is then taken.
+    kTickVolumeRole,
     kRoleCount
 };
 
@@ -62,6 +65,12 @@
     {"volume", kVolumeRole},
     {"vol", kVolumeRole},
     {"v", kVolumeRole},
+    {"tickvolume", kTickVolumeRole},
+    {"tick volume", kTickVolumeRole},
+    {"tick_volume", kTickVolumeRole},
+    {"tickvol", kTickVolumeRole},
+    {"tick vol", kTickVolumeRole},
+    {"tick_vol", kTickVolumeRole},
 };
 
 constexpr size_t kMaxNamesListed = 12;
@@ -140,7 +149,9 @@
     header.cellOf[kLowField] = cellOfRole[kLowRole];
     // Last is used only when there is no Close.
     header.cellOf[kCloseField] = has(kCloseRole) ? cellOfRole[kCloseRole] : cellOfRole[kLastRole];
-    header.cellOf[kVolumeField] = cellOfRole[kVolumeRole];
+    // Likewise a tick volume is used only when there is no Volume; with neither, the field stays
+    // absent.
+    header.cellOf[kVolumeField] = has(kVolumeRole) ? cellOfRole[kVolumeRole] : cellOfRole[kTickVolumeRole];
     const std::pair<BarField, const char*> prices[] = {
         {kOpenField, "\"Open\" (or \"O\")"},
         {kHighField, "\"High\" (or \"H\")"},
